When a 3-D file is refused because of its geometry, the reason is always "its shapes use points it does not have". That is wrong when an array of normals, colours or texture coordinates is too short, when a primitive has a negative start, count or length, or when its kind is not accepted. Nothing says which shape is at fault either. Give each of these cases its own reason, and have the checking process write the first fault's place in the scene and its numbers to standard error. Which files pass must not change, and points out of range keep today's reason.

The geometry check has one result today, the flag `m_bBad`. `apply` sets it when a per-point array is shorter than the vertex array, and also when `PrimitiveFits` returns false. `CheckInThisProcess` turns the flag into `CHECK_BAD_GEOMETRY`, and `Decide` turns that code into "its shapes use points it does not have". Every cause of a refusal therefore reaches the user as the same sentence.

That sentence is true for only one of the causes. `PrimitiveFits` also returns false for a negative length in a `DrawArrayLengths`, for a negative first or count in a `DrawArrays`, and for any primitive kind it does not handle. A multi-draw array whose points are all valid is refused with a claim about missing points. Someone mending the model would then look for a fault that the file does not have.

Take a geometry with 100 points and 99 per-vertex normals. The present comparison, `getNumElements() < n`, is 99 < 100, so the flag is set, the child ends with code 3 and the user reads about points that do not exist. The points are all there, and one normal is missing. With the new code the child ends with 7, and the reason says that a shape has fewer normals, colours or other values than points. Standard error gets the place of the shape followed by "99 normals for 100 points".

The second example is a true case of points out of range: 4 points and a `DrawElementsUInt` with the indices 0, 1, 2, 2, 3, 4. The last index fails the `>= n` test. The code stays 3 and the reason stays as it is, because here it is correct. What the child now adds is the text "primitive set 0 (DrawElementsUInt) has the index 4 at position 5, the shape has 4 points". With that, the bad value can be found without a debugger.

The kinds travel as exit codes, since that is the channel between child and parent that `Decide` already reads. I give a short array 7, a negative range 8 and an unknown primitive kind 9. The existing codes keep their numbers, and `CHECK_BAD_GEOMETRY` now means only a point past the end of the vertex array. The comment at the enumeration asks for values below 128 and for a case in `Decide` for each new code, and both are respected.

An exit code cannot carry a node name or an index. I considered reading the child's output through a pipe and putting the full detail into `m_Problem`. The parent would then have to drain that pipe while it polls, because a child that fills the pipe blocks until its time runs out, and the blocking `ReadLine` of `CPlatChild` does not suit polling. Writing to standard error is simpler, and `CheckInThisProcess` already does it when the reader throws. The child probably shares that stream with the program; how it is started still has to be checked for this.

In the visitor I replace the flag with `m_Code` and `m_Fault`. The code is 0 while nothing is wrong, so it serves both as the stop condition and as the child's exit code. `Report` ignores everything after the first fault. The present walk also stops examining geometries once the flag is set, so a badly damaged file costs no longer walk than before. One precise place is also enough to start mending from.

The place comes from the visitor's own node path, which runs from the root to the drawable being visited. `Place` joins the names with " > " and puts the class name in brackets for a node without a name, because a geometry without a name is common and an empty entry would be no help. Names come from the file and may hold line feeds or other control characters, so these become '?' and the report stays on one line. The path should include the drawable itself, since the visitor reaches it through `apply(osg::Drawable&)`.

Both `DrawArrays` and `DrawArrayLengths` end in the same question: do `count` points from `first` on fit into `n`? I put it into `CheckRange`, which tests the sign of `first` before it casts. The arithmetic stays in 64 bits. With first 10 and lengths 4 and 3 the range needs 17 points, so a shape with 17 passes and one with 16 is refused. The report for 16 reads "needs 17 points (first 10, count 7), the shape has 16".

The set of refused files has to stay exactly the same. Longer arrays still pass, and arrays with another binding are still not measured. Texture coordinates are still measured whatever their binding. A range with count 0 and a first beyond the number of points is refused today, because the sum is compared and not the last point used. `CheckRange` compares the same sum, so that case is still refused, and its report gives count 0 openly.

Some files have several faults at once, so the order decides which reason they get. Arrays come before primitive sets, as they do now. In a `DrawArrays` the count is tested before the start, and in a `DrawArrayLengths` the lengths are tested before it. A shape with short normals and a bad index is therefore reported for its normals, and the index only shows up after the normals are mended. I accept that, since the alternative is a list of faults that mostly follow from one another.

The descriptive strings for primitives are built only when a fault is reported, because a large scene may have very many primitive sets and the child's processor time is limited. The exceptions are the labels for the arrays, which are built as strings for each array measured, the one for texture coordinates so that it can name the unit. That is a short string for each array and not for each point, so the cost is small next to the walk over the indices.

A caller sees one difference: the reason text for the three newly separated kinds. The scene object code asks `CheckSceneFile` for the reason along with the verdict, so it receives the new sentences in the same string. The verdict itself is still decided by whether the exit code is 0. Any code that compares the exit code with 3 for short arrays or negative ranges would need another look, though I expect only `Decide` to interpret these numbers.

Tests should pin down one small scene for each kind: 99 normals for 100 points, a `DrawArrays` with count -1, a multi-draw array, and an index equal to the number of points. Each should give its own reason, and the last one must keep the present sentence. Matching scenes that pass are needed too, namely 120 normals for 100 points and first 8 with count 4 on 12 points. One more case should have two faulty geometries and check that only the first is written to standard error, with its node names.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
@@ -26,6 +27,8 @@
 // and passes it to Decide. In the child, SceneFileCheckMain limits the process before it reads the
 // file and walks its geometry. The limits travel as text arguments, so the order built in Start
 // must match the one SceneFileCheckMain parses.
+// An exit code tells only the kind of a fault. Where in the scene a geometry fault lies, and the
+// numbers behind it, the child writes to its standard error.
 const char* const kSceneFileCheckSwitch = "-check3d";
 
 namespace
@@ -40,73 +43,168 @@
     CHECK_NO_MEMORY = 4,
     CHECK_READER_FAILED = 5,
     CHECK_USAGE = 6,
+    // The geometry faults other than CHECK_BAD_GEOMETRY, which stands for a point past the end of
+    // the vertex array.
+    CHECK_SHORT_ARRAY = 7,
+    CHECK_NEGATIVE_RANGE = 8,
+    CHECK_UNKNOWN_PRIMITIVE = 9,
 };
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
 // Every primitive of every geometry uses only the points its geometry has, and each per-point
 // array has a value for each point: the drawing and the collision code index them unchecked.
+// The first fault met is kept with its kind and its place; the geometries after it are not
+// examined.
 class CGeometryCheck : public osg::NodeVisitor
 {
 public:
     // Visiting all children also reaches those a switch or a level of detail is not showing at the
     // moment.
     CGeometryCheck() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
-    bool m_bBad = false;
+    // 0 while no fault is found, then the exit code for the kind of the first one.
+    int m_Code = 0;
+    // For whoever has to mend the file: the fault's place in the scene and its numbers.
+    std::string m_Fault;
 
     void apply(osg::Drawable& drawable) override
     {
         osg::Geometry* g = drawable.asGeometry();
-        if (!g || m_bBad)
+        if (!g || m_Code != 0)
             return;
         const osg::Array* vertices = g->getVertexArray();
         const unsigned n = vertices ? vertices->getNumElements() : 0;
         // An array may be longer than the vertex array but not shorter: with 100 points, 99
         // normals are refused and 120 pass. Arrays with another binding hold fewer values by
         // design and are not measured.
-        for (const osg::Array* a : {g->getNormalArray(), g->getColorArray(), g->getSecondaryColorArray(),
-                                    g->getFogCoordArray()})
-            if (a && a->getBinding() == osg::Array::BIND_PER_VERTEX && a->getNumElements() < n)
-                m_bBad = true;
+        const struct
+        {
+            const osg::Array* values;
+            const char* what;
+        } perPoint[] = {
+            {g->getNormalArray(), "normals"},
+            {g->getColorArray(), "colours"},
+            {g->getSecondaryColorArray(), "secondary colours"},
+            {g->getFogCoordArray(), "fog coordinates"},
+        };
+        for (const auto& a : perPoint)
+            if (a.values && a.values->getBinding() == osg::Array::BIND_PER_VERTEX)
+                CheckLength(*a.values, a.what, n);
         for (unsigned i = 0; i < g->getNumTexCoordArrays(); i++)
             if (const osg::Array* a = g->getTexCoordArray(i))
-                if (a->getNumElements() < n)
-                    m_bBad = true;
-        for (unsigned i = 0; i < g->getNumPrimitiveSets() && !m_bBad; i++)
-            m_bBad = !PrimitiveFits(*g->getPrimitiveSet(i), n);
+                CheckLength(*a, "texture coordinates of unit " + std::to_string(i), n);
+        for (unsigned i = 0; i < g->getNumPrimitiveSets() && m_Code == 0; i++)
+            CheckPrimitive(*g->getPrimitiveSet(i), i, n);
     }
 
 private:
-    static bool PrimitiveFits(osg::PrimitiveSet& p, unsigned n)
+    // Only the first fault is kept: it is where the mending starts, and later ones often follow
+    // from it.
+    void Report(int code, const std::string& what)
+    {
+        if (m_Code != 0)
+            return;
+        m_Code = code;
+        m_Fault = Place() + ": " + what;
+    }
+
+    // `index` is the primitive set's number in its geometry, from 0.
+    void ReportPrimitive(int code, const osg::PrimitiveSet& p, unsigned index, const std::string& what)
+    {
+        Report(code, "primitive set " + std::to_string(index) + " (" + p.className() + ") " + what);
+    }
+
+    // The nodes from the root down to the shape being visited, as "Wing > Skin > (Geometry)": a
+    // node without a name is given by its class in brackets.
+    std::string Place() const
+    {
+        std::string place;
+        for (const osg::Node* node : getNodePath())
+        {
+            if (!place.empty())
+                place += " > ";
+            if (node->getName().empty())
+                place += std::string("(") + node->className() + ")";
+            else
+                place += node->getName();
+        }
+        // The names come from the file: no control character may break the report's one line.
+        for (char& c : place)
+            if ((unsigned char)c < 0x20 || c == 0x7F)
+                c = '?';
+        return place;
+    }
+
+    void CheckLength(const osg::Array& values, const std::string& what, unsigned n)
+    {
+        if (values.getNumElements() < n)
+            Report(CHECK_SHORT_ARRAY, std::to_string(values.getNumElements()) + " " + what + " for " +
+                                          std::to_string(n) + " points");
+    }
+
+    // `count` points from `first` on must lie among the geometry's n points.
+    void CheckRange(const osg::PrimitiveSet& p, unsigned index, int first, uint64_t count, unsigned n)
+    {
+        // The sign is tested before the casts, as a negative start would turn into a huge
+        // unsigned number.
+        if (first < 0)
+            ReportPrimitive(CHECK_NEGATIVE_RANGE, p, index, "starts at point " + std::to_string(first));
+        else if ((uint64_t)first + count > n)
+            ReportPrimitive(CHECK_BAD_GEOMETRY, p, index,
+                            "needs " + std::to_string((uint64_t)first + count) + " points (first " +
+                                std::to_string(first) + ", count " + std::to_string(count) +
+                                "), the shape has " + std::to_string(n));
+    }
+
+    void CheckPrimitive(osg::PrimitiveSet& p, unsigned index, unsigned n)
     {
         if (osg::DrawElements* e = p.getDrawElements())
         {
             // Indices count from 0, so with 4 points the highest valid one is 3.
             for (unsigned i = 0; i < e->getNumIndices(); i++)
                 if (e->getElement(i) >= n)
-                    return false;
-            return true;
+                {
+                    ReportPrimitive(CHECK_BAD_GEOMETRY, p, index,
+                                    "has the index " + std::to_string(e->getElement(i)) + " at position " +
+                                        std::to_string(i) + ", the shape has " + std::to_string(n) + " points");
+                    return;
+                }
+            return;
         }
         if (const osg::DrawArrayLengths* l = dynamic_cast<const osg::DrawArrayLengths*>(&p))
         {
             // The sum is kept in 64 bits because many int lengths from a damaged file could
             // overflow 32. Starting at 10 with lengths 4 and 3, the primitive needs 17 points.
             uint64_t total = 0;
+            unsigned position = 0;
             for (int length : *l)
             {
                 if (length < 0)
-                    return false;
+                {
+                    ReportPrimitive(CHECK_NEGATIVE_RANGE, p, index,
+                                    "has the length " + std::to_string(length) + " at position " +
+                                        std::to_string(position));
+                    return;
+                }
                 total += (uint64_t)length;
+                position++;
             }
-            return l->getFirst() >= 0 && (uint64_t)l->getFirst() + total <= n;
+            CheckRange(p, index, l->getFirst(), total, n);
+            return;
         }
-        // Both values are tested for sign before the casts, as a negative one would turn into a
-        // huge unsigned number. First 8 and count 4 use points 8 to 11 and so fit 12 points.
+        // The count is tested for sign before the cast, as CheckRange does with the start. First 8
+        // and count 4 use points 8 to 11 and so fit 12 points.
         if (const osg::DrawArrays* a = dynamic_cast<const osg::DrawArrays*>(&p))
-            return a->getFirst() >= 0 && a->getCount() >= 0 && (uint64_t)a->getFirst() + (uint64_t)a->getCount() <= n;
+        {
+            if (a->getCount() < 0)
+                ReportPrimitive(CHECK_NEGATIVE_RANGE, p, index, "has the count " + std::to_string(a->getCount()));
+            else
+                CheckRange(p, index, a->getFirst(), (uint64_t)a->getCount(), n);
+            return;
+        }
         // Other kinds (multi-draw arrays) are not written by the program's tools: refuse them
         // rather than trust them.
-        return false;
+        ReportPrimitive(CHECK_UNKNOWN_PRIMITIVE, p, index, "is of a kind that is not accepted");
     }
 };
 
@@ -122,7 +220,9 @@
             return CHECK_UNREADABLE;
         CGeometryCheck check;
         node->accept(check);
-        return check.m_bBad ? CHECK_BAD_GEOMETRY : 0;
+        if (check.m_Code != 0)
+            std::fprintf(stderr, "3-D file check: bad geometry in <%s> at %s\n", path, check.m_Fault.c_str());
+        return check.m_Code;
     }
     catch (const std::bad_alloc&)
     {
@@ -217,6 +317,15 @@
     case 0: m_Problem.clear(); return;
     case CHECK_UNREADABLE: m_Problem = "no reader could make a scene of it"; return;
     case CHECK_BAD_GEOMETRY: m_Problem = "its shapes use points it does not have"; return;
+    case CHECK_SHORT_ARRAY:
+        m_Problem = "one of its shapes has fewer normals, colours or other values than points";
+        return;
+    case CHECK_NEGATIVE_RANGE:
+        m_Problem = "one of its shapes has a negative start or number of points";
+        return;
+    case CHECK_UNKNOWN_PRIMITIVE:
+        m_Problem = "one of its shapes is made of a kind of primitive that is not accepted";
+        return;
     case CHECK_NO_MEMORY:
         std::snprintf(text, sizeof text, "reading it needs more than %llu MB of memory",
                       (unsigned long long)(m_Limits.memoryBytes / kMiB));
